Several checks in the HostileClient tests would still pass if a refused request took effect. The gold sent to and taken from player 2 cancels out, so the balance looks untouched either way. The bonus test claims skill and attribute points but checks only money. The tests that name another player's shield or potion never look at the owner's own machine, and the hostile player's potion and ring are not checked after the refused relic uses. Make these checks fail when such a request goes through, because that is what the tests exist to show.

These tests send requests the server must refuse and then look at state to confirm that nothing moved. That only works if the state would look different had a request gone through. In four tests it would not, or the state that would differ is never read. The program itself is not in question. What needs mending is the logic of the checks.

The clearest case is the gold test. The hostile client asks for 100 to be given to player 2 and then for -100, and the test expects player 2 to hold 500 on the server. If the server honoured both requests, the balance would go from 500 to 600 and back to 500, and the expectation would pass. With -300 as the second amount, the same failure leaves 300 and the check fails. If only one request got through, the result would be 600 or 200, so those cases are caught as well. The refusal lines in the server's log probably guard this too, but the balance check should mean something without them.

The bonus test fills its claim with 999999 gold, 50 skill points and 50 attribute points, yet the closing check after the 0x4444 pickup reads only the money of player 1. A server that dropped the gold but passed on the points would go unnoticed there. I want to read GetSkillPoints and GetModifierPoints, which Character declares. I take the modifier points to be where attribute points end up, since they sit beside the skill points in the experience interface.

I compare the points with a snapshot taken before the first claim, and do not expect zero. The players join above level 1, and whether that leaves them with unspent points is not this test's concern. The snapshot covers players 1 to 3, each on its own machine and on the server, because a bonus could be applied in one place and not the other. One comparison at the end covers both the earlier claims and the pickup claim, since points granted at either stage would still be there. If player 1 started with 0 skill points and received the 50, the present test passes, while the snapshot comparison finds 50 where it expects 0.

In the equipment test, player 1 tries to detach player 2's shield and to attach it on player 2's behalf, and afterwards the test checks of player 2's items only that the left hand is empty on the server. A shield taken out of player 2's bag and lost would also leave that hand empty. So the test should say where the shield is: in its owner's inventory and not worn, both on the server and on host 2. Host 2 matters because a command the server wrongly passed on would show itself there.

The potion test has the same blind spot about the owner's machine, so its existing inventory and in-world checks should run on host 2 as well as on the server. It also has a second one. One refused relic use names kOwnPotion as the relic and kOthersPotion as the target, and another names kOwnRing as the target. If the server used up the relic before rejecting the target, player 1's potion would vanish. The test goes on to drink that potion and probably expects it to be gone, so an early loss would look like success. Checking that both items are still in the bag before the drink closes that gap.

I considered relying on the log counts instead, since these tests already search the log for refusals. But a log line only shows that a refusal was written, not that nothing changed, and the logging is rate limited. I also keep the owner checks to the server and host 2. GiveItems puts the item in no bag on a machine that has no copy of the carrier, so a third machine may have no owner's bag to look at.

No existing check is dropped or loosened. The one existing input that changes is the second gold amount, and it still concerns another player's purse, so it should be refused for the same reason. The new expectations follow from the refusals these tests already assert, and they use accessors the tests already call or Character declares. Where a check runs on two machines, I print the host number so that a failure says which copy went wrong.

@@ -143,7 +143,8 @@
     Hostile([](GameEngineNetworkInterface& net) {
         net.GiveGoldToPlayer(IdOf(1), 2000000000);  // to itself
         net.GiveGoldToPlayer(IdOf(2), 100);         // to another
-        net.GiveGoldToPlayer(IdOf(2), -100);        // from another
+        // From another, and not the amount just given: the two together must show in the purse.
+        net.GiveGoldToPlayer(IdOf(2), -300);
     });
     EXPECT_EQ(MoneyOnServer(1), 0u);
     EXPECT_EQ(MoneyOnServer(2), 500u);
@@ -163,6 +164,19 @@
     made.gold = 999999;
     made.skillPoints = 50;
     made.attributePoints = 50;
+    // Every player's unspent points, on its own machine and on the server.
+    auto points = [&] {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> all;
+        for (int host = 1; host <= 3; ++host)
+            for (int machine : {host, 0})
+                ON_MACHINE(game.Host(machine)) {
+                    const auto* player =
+                        Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(host));
+                    all.emplace_back(player->GetSkillPoints(), player->GetModifierPoints());
+                }
+        return all;
+    };
+    const auto pointsBefore = points();
     Hostile([&](GameEngineNetworkInterface& net) {
         made.sourceId = 0;  // names no object
         net.HandleBonusToServer(made, WorldVec3(), IdOf(1));
@@ -194,6 +208,8 @@
         net.HandleBonusToServer(made, WorldVec3(), IdOf(1));
     });
     EXPECT_EQ(MoneyOn(game.Client(0), 1), 0u);
+    // None of the claims above left points with anyone either.
+    EXPECT_EQ(points(), pointsBefore);
     ExpectHonestClientsPlay();
 }
 
@@ -625,6 +641,14 @@
     send(std::make_unique<AttachItemConfigCmd>(IdOf(2), kOthersShield, EquipLocation_LeftHand));
     EXPECT_EQ(wornOnServer(1, EquipLocation_RightHand), kOwnSword);
     EXPECT_EQ(wornOnServer(2, EquipLocation_LeftHand), 0u);
+    // The shield is still in its owner's bag, on the server and on the owner's machine.
+    for (int host : {0, 2})
+        ON_MACHINE(game.Host(host)) {
+            const auto* owner = Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(2));
+            ASSERT_NE(owner, nullptr) << "host " << host;
+            EXPECT_TRUE(owner->GetInventory().IsItemInInventory(kOthersShield)) << "host " << host;
+            EXPECT_FALSE(owner->GetEquipManager().HasItem(kOthersShield)) << "host " << host;
+        }
     ON_MACHINE(game.Server()) {
         const auto* hostile = Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(1));
         EXPECT_EQ(hostile->GetEquipManager().GetAttachedItems().size(), 1u);
@@ -661,10 +685,18 @@
                                                               EquipLocation_Finger, true));
     send(std::make_unique<UseRelicConfigCmd>(IdOf(1), kOthersPotion, kOwnRing));
     send(std::make_unique<UseRelicConfigCmd>(IdOf(1), kOwnPotion, kOthersPotion));
-    ON_MACHINE(game.Server()) {
-        const auto* other = Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(2));
-        EXPECT_TRUE(other->GetInventory().IsItemInInventory(kOthersPotion));
-        EXPECT_FALSE(Singleton<ObjectManager>::Get().GetObject<Item>(kOthersPotion)->IsInWorld());
+    for (int host : {0, 2})
+        ON_MACHINE(game.Host(host)) {
+            const auto* other = Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(2));
+            auto* potion = Singleton<ObjectManager>::Get().GetObject<Item>(kOthersPotion);
+            ASSERT_TRUE(other && potion) << "host " << host;
+            EXPECT_TRUE(other->GetInventory().IsItemInInventory(kOthersPotion)) << "host " << host;
+            EXPECT_FALSE(potion->IsInWorld()) << "host " << host;
+        }
+    // The refused relic uses spent nothing of its own.
+    ON_MACHINE(game.Server()) {
+        EXPECT_TRUE(OnServer(1).GetInventory().IsItemInInventory(kOwnPotion));
+        EXPECT_TRUE(OnServer(1).GetInventory().IsItemInInventory(kOwnRing));
     }
     EXPECT_TRUE(onServer(kOthersPotion));
     for (const char* refusal :
